Several arrow-key tests for the main window accept wrong moves. The every-cell Left/Right test only checks that focus stays in its row and is back after three presses, so a key that does nothing passes. The list test only checks that focus left the list, not where it went. Up and Down are sampled at a few cells, and each modifier key is tried with only one or two arrows in the grid. Make these tests state the exact control reached, walk the whole grid with Up and Down, check Shift+Tab through every stop, and keep every present check.

The weakest check is in leftRightStayInRowAndComeBackAfterThree. It starts at each of the 120 cells, presses Right or Left three times, and after every press compares (now - 1) % 40 with (cell - 1) % 40. At the end it compares the focus with the start cell. Both conditions also hold if the focus never moves, so the test that looks the most thorough cannot tell a working key from a dead one.

Edit17 shows this with numbers. If Right did nothing, now would be 17 after each press, 16 would equal 16 three times, and the last comparison would find Edit17 where it expects Edit17. If Right and Left were swapped, the presses would reach 97, 57 and 17, which all give 16 as well, and the test would pass again. Only the sampled moves of keyMoves(), leftRightStillReachTheField and leftRightKeepScrollPosition would catch either fault, and only at the cells they name.

I want each press compared with the one cell it must reach. From Edit17, Right has to give Edit57, Edit97, Edit17, and Left has to give Edit97, Edit57, Edit17. With three columns, two steps to the right are the same as one step to the left, so a right neighbour, a left neighbour and the start describe both directions. A dead key then yields Edit17 three times and fails at the first entry, and swapped keys fail there too.

The names for this should come from a row and a column rather than from modular arithmetic inside the test. CellName(row, column) puts the numbering down the columns in one place: row 17 of column 2 is 40 + 17, which is Edit57. The wrap-around is then a matter of column numbers: column 3 has column 1 on its right, and column 1 has column 3 on its left.

upDownInListsKeepTheirSelection has a similar hole. After the key it only asks that FocusName() differs from the list, so a jump from the file list to any other control would be accepted. The rows of keyMoves_data() make up for most of that, but the file list has a row for Down and, unlike the folder list just above it, none for Up. Up in FileListBox1 is therefore only known to leave the list, not to arrive at DirectoryListBox1.

I close this in both places. keyMoves_data() gets the missing row, and the list test gets a target column that holds the neighbour in the Tab order, so the loose inequality becomes an exact comparison. The new comparison implies the old one, because a neighbour is never the list itself. The comparisons of the selection and of the current path stay as they are.

Neighbours call for one statement of the Tab order. At present tabOrderVisitsEveryStop builds that order locally, starting at Edit2 and closing with Edit1, which suits only that test. I move it into TabStops(), which begins at Edit1 and ends at BitBtn4, and let the tests take the stretch they need through StopsBetween(). It leaves the starting stop out, includes the last one, and runs backwards when the target comes first. I considered a separate table of neighbours for the lists, but that would be a second copy of the same order.

Up and Down deserve the same coverage as Left and Right. The sampled rows hold a few steps inside a column and the crossings between columns, while the rule they illustrate is that these keys follow the Tab order. A walk with Down from Edit1 to BitBtn2 covers every cell in 120 presses, and a walk with Up from Edit120 to Edit1 covers the way back in 119. Two shorter walks, from the drive box down to BitBtn4 and from Edit122 up to BitBtn3, join the single list steps into a chain.

The walks stop at the first button they reach instead of crossing the group of buttons. What an arrow key does inside a push button probably comes from Qt's own button handling as much as from this window, and the present checks say nothing about it. I would rather not fix that behaviour as a side effect of a test about the grid and the lists. Splitting the order at the buttons costs nothing, because each walk names its own start and end.

For modifiers, the comment promises that Shift, Ctrl and Alt change nothing, but the grid rows try only Shift+Right, Ctrl+Left, Alt+Down and Shift+Up. Three modifiers and four arrows give twelve combinations, and a loop writes them all with the same start and target cells as now, so the four existing cases survive under their existing names. I expect them to hold, since HandleArrowKey takes only the key and no modifiers. The row for Alt+Down in the drive box stays separate, because it concerns the combo box's own list.

leftRightStillReachTheField presses only Right, although its name speaks of both keys. The mirrored check is cheap: in Edit122 the cursor goes from 1 back to 0 and the focus stays, and in Edit1 a cursor placed at 1 ends at 0 while the focus wraps to Edit81. The Right checks already show that both fields hold at least one character, so position 1 is valid in each. I stay with Edit1 for the grid part, because I would have to check whether other cells start with any text.

The scrolling test covers one crossing downwards and one upwards, but not the opposite pair. I add Edit80 to Edit81, Edit41 to Edit40 and Edit2 to Edit1. The test already moves the view to the far end according to the target's y and insists that the target is out of view before the key is pressed, so these rows fit without any change to its body. FollowFocus is documented as scrolling a field that got the focus into view, so the third column should behave like the others.

Shift+Tab is the remaining direction. From Edit1 it should wrap to BitBtn4 and then run back through Edit122 and the lists to Edit2 and finally Edit1. That is 128 presses, the same number as forwards: 120 cells and 8 further stops. I send Qt::Key_Backtab with the Shift modifier, the form in which Qt normally delivers that key press. This also makes the difference from Up explicit, since Up stays in Edit1 while Shift+Tab goes round.

Walk() gathers the names reached by a number of presses and returns them as a list, and the comparison is made in the test itself. That matters because a failed QCOMPARE inside a helper returns only from the helper, as the comment on FocusOn() warns. Comparing whole lists also gives a useful failure, since Qt reports the first index that differs together with both values. Nothing outside the tests changes, and each expectation follows from the Tab order, the wrap-around in a row, or Qt's ordinary handling of the key.

@@ -43,6 +43,56 @@
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    static constexpr int kRows = 40;
+    static constexpr int kColumns = 3;
+
+    /// The name of the grid cell at (row, column), both counted from 1.
+    static QString CellName(int row, int column)
+    {
+        return QString("Edit%1").arg((column - 1) * kRows + row);
+    }
+
+    /// Every stop of the Tab key in a newly opened window, in Tab order.
+    static QStringList TabStops()
+    {
+        QStringList stops;
+        for (int column = 1; column <= kColumns; ++column) {
+            for (int row = 1; row <= kRows; ++row) stops << CellName(row, column);
+        }
+        // The count, Edit121, would come next, but it is disabled and so no stop.
+        stops << "BitBtn2" << "BitBtn1" << "BitBtn3" << "DriveComboBox1" << "DirectoryListBox1" << "FileListBox1"
+              << "Edit122" << "BitBtn4";
+        return stops;
+    }
+
+    /// The stops reached on the way between two stops, without `from` and with `to`; backwards
+    /// through the Tab order when `to` comes before `from`.
+    static QStringList StopsBetween(const QString& from, const QString& to)
+    {
+        const QStringList stops = TabStops();
+        const qsizetype end = stops.indexOf(to);
+        qsizetype at = stops.indexOf(from);
+        const qsizetype step = at < end ? 1 : -1;
+        QStringList reached;
+        while (at != end) {
+            at += step;
+            reached << stops.at(at);
+        }
+        return reached;
+    }
+
+    /// Presses the key so many times, always where the focus is by then, and returns the name of
+    /// the control that each press reached. The caller compares, so a failure ends the test.
+    static QStringList Walk(Qt::Key key, qsizetype presses, Qt::KeyboardModifiers modifiers = {})
+    {
+        QStringList visited;
+        for (qsizetype i = 0; i < presses; ++i) {
+            Press(key, modifiers);
+            visited << FocusName();
+        }
+        return visited;
     }
 
     // Fetched from the form on each call, so no pointer outlives the window that init() replaces.
@@ -114,18 +164,26 @@
         QTest::newRow("Down in drive box") << "DriveComboBox1" << int(Qt::Key_Down) << none << "DirectoryListBox1";
         QTest::newRow("Up in folder list") << "DirectoryListBox1" << int(Qt::Key_Up) << none << "DriveComboBox1";
         QTest::newRow("Down in folder list") << "DirectoryListBox1" << int(Qt::Key_Down) << none << "FileListBox1";
+        QTest::newRow("Up in file list") << "FileListBox1" << int(Qt::Key_Up) << none << "DirectoryListBox1";
         QTest::newRow("Down in file list") << "FileListBox1" << int(Qt::Key_Down) << none << "Edit122";
-        // Shift, Ctrl and Alt change nothing.
-        QTest::newRow("Shift+Right") << "Edit17" << int(Qt::Key_Right) << int(Qt::ShiftModifier) << "Edit57";
-        // Ctrl+Left is a word jump in a line edit, but here it wraps like plain Left: 17 + 80 =
-        // 97.
-        QTest::newRow("Ctrl+Left") << "Edit17" << int(Qt::Key_Left) << int(Qt::ControlModifier) << "Edit97";
-        QTest::newRow("Alt+Down") << "Edit17" << int(Qt::Key_Down) << int(Qt::AltModifier) << "Edit18";
+        // Shift, Ctrl and Alt change nothing, whichever arrow key they are held with.
+        const struct {
+            const char* name;
+            Qt::KeyboardModifier modifier;
+        } heldKeys[] = {{"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
+        for (const auto& held : heldKeys) {
+            const int modifier = int(held.modifier);
+            QTest::addRow("%s+Right", held.name) << "Edit17" << int(Qt::Key_Right) << modifier << "Edit57";
+            // Ctrl+Left is a word jump in a line edit, but here it wraps like plain Left: 17 + 80 =
+            // 97.
+            QTest::addRow("%s+Left", held.name) << "Edit17" << int(Qt::Key_Left) << modifier << "Edit97";
+            QTest::addRow("%s+Down", held.name) << "Edit17" << int(Qt::Key_Down) << modifier << "Edit18";
+            QTest::addRow("%s+Up", held.name) << "Edit18" << int(Qt::Key_Up) << modifier << "Edit17";
+        }
         // Alt+Down usually opens a combo box's list, so this row shows that the focus moves all
         // the same.
         QTest::newRow("Alt+Down in drive box") << "DriveComboBox1" << int(Qt::Key_Down) << int(Qt::AltModifier)
                                                << "DirectoryListBox1";
-        QTest::newRow("Shift+Up") << "Edit18" << int(Qt::Key_Up) << int(Qt::ShiftModifier) << "Edit17";
     }
 
     void keyMoves()
@@ -145,23 +203,23 @@
     }
 
     // Covers every cell in both directions, where keyMoves() takes samples: 120 cells, two keys
-    // and three presses each.
+    // and three presses each. Every press is compared with the one cell it must reach, so a key
+    // that does nothing or goes the wrong way fails too.
     void leftRightStayInRowAndComeBackAfterThree()
     {
-        for (int cell = 1; cell <= 120; ++cell) {
-            const QString start = QString("Edit%1").arg(cell);
-            for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        for (int row = 1; row <= kRows; ++row) {
+            for (int column = 1; column <= kColumns; ++column) {
+                const QString start = CellName(row, column);
+                // Column 3 has column 1 on its right, and column 1 has column 3 on its left.
+                const QString right = CellName(row, column % kColumns + 1);
+                const QString left = CellName(row, (column + kColumns - 2) % kColumns + 1);
+
+                // With three columns, two steps one way end where one step the other way does.
+                // From Edit17, Right reaches 57, 97 and 17, and Left reaches 97, 57 and 17.
                 FocusOn(start);
-                for (int press = 1; press <= 3; ++press) {
-                    Press(key);
-                    // Cuts off "Edit" to get the cell number. A name without a number there gives
-                    // 0, and (0 - 1) % 40 is -1, which matches no row.
-                    const int now = FocusName().mid(4).toInt();
-                    // Cells of one row differ by multiples of 40. From Edit17 the presses reach
-                    // 57, 97 and 17, and (n - 1) % 40 is 16 for each.
-                    QVERIFY2((now - 1) % 40 == (cell - 1) % 40, qPrintable(start + " -> " + FocusName()));
-                }
-                QCOMPARE(FocusName(), start);
+                QCOMPARE(Walk(Qt::Key_Right, kColumns), (QStringList{right, left, start}));
+                FocusOn(start);
+                QCOMPARE(Walk(Qt::Key_Left, kColumns), (QStringList{left, right, start}));
             }
         }
     }
@@ -175,6 +233,10 @@
         name->setCursorPosition(0);
         Press(Qt::Key_Right);
         QCOMPARE(name->cursorPosition(), 1);
+        // Left takes the text cursor back, and the focus has stayed through both presses.
+        Press(Qt::Key_Left);
+        QCOMPARE(name->cursorPosition(), 0);
+        QCOMPARE(FocusName(), QString("Edit122"));
 
         FocusOn("Edit1");
         // The pointer is kept because the focus moves on to Edit41, while the cursor to be checked
@@ -186,6 +248,13 @@
         Press(Qt::Key_Right);
         QCOMPARE(FocusName(), QString("Edit41"));
         QCOMPARE(cell->cursorPosition(), 1);
+
+        // The other way round for Left: it starts at 1, and the focus wraps to column 3.
+        FocusOn("Edit1");
+        cell->setCursorPosition(1);
+        Press(Qt::Key_Left);
+        QCOMPARE(FocusName(), QString("Edit81"));
+        QCOMPARE(cell->cursorPosition(), 0);
     }
 
     void leftRightKeepScrollPosition_data()
@@ -219,6 +288,30 @@
         QCOMPARE(ScrollBar()->value(), position);
     }
 
+    void upDownWalkTheTabOrder_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to");
+        // Each walk ends at the first button it reaches, so no arrow key is pressed in a button.
+        QTest::newRow("Down through the grid") << "Edit1" << int(Qt::Key_Down) << "BitBtn2";
+        QTest::newRow("Up through the grid") << "Edit120" << int(Qt::Key_Up) << "Edit1";
+        QTest::newRow("Down through the lists") << "DriveComboBox1" << int(Qt::Key_Down) << "BitBtn4";
+        QTest::newRow("Up through the lists") << "Edit122" << int(Qt::Key_Up) << "BitBtn3";
+    }
+
+    // Covers every cell in both directions, where keyMoves() takes samples.
+    void upDownWalkTheTabOrder()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, to);
+        const QStringList expected = StopsBetween(from, to);
+        FocusOn(from);
+
+        QCOMPARE(Walk(Qt::Key(key), expected.size()), expected);
+    }
+
     void upDownScrollIntoView_data()
     {
         QTest::addColumn<QString>("from");
@@ -227,6 +320,9 @@
         QTest::newRow("Down from row 40 to row 1") << "Edit40" << int(Qt::Key_Down) << "Edit41";
         QTest::newRow("Up from row 1 to row 40") << "Edit81" << int(Qt::Key_Up) << "Edit80";
         QTest::newRow("Down from Edit39") << "Edit39" << int(Qt::Key_Down) << "Edit40";
+        QTest::newRow("Down from row 40 to row 1 of column 3") << "Edit80" << int(Qt::Key_Down) << "Edit81";
+        QTest::newRow("Up from row 1 to row 40 of column 1") << "Edit41" << int(Qt::Key_Up) << "Edit40";
+        QTest::newRow("Up from Edit2") << "Edit2" << int(Qt::Key_Up) << "Edit1";
     }
 
     void upDownScrollIntoView()
@@ -254,17 +350,22 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to");
+        const QStringList stops = TabStops();
         for (const char* list : {"DriveComboBox1", "DirectoryListBox1", "FileListBox1"}) {
+            // Each list has a stop before and after it, and the keys must lead to just these.
+            const qsizetype at = stops.indexOf(QString(list));
             // addRow() formats the row name, giving six rows: two keys for each of the three
             // lists.
-            QTest::addRow("Up in %s", list) << list << int(Qt::Key_Up);
-            QTest::addRow("Down in %s", list) << list << int(Qt::Key_Down);
+            QTest::addRow("Up in %s", list) << list << int(Qt::Key_Up) << stops.at(at - 1);
+            QTest::addRow("Down in %s", list) << list << int(Qt::Key_Down) << stops.at(at + 1);
         }
     }
 
     void upDownInListsKeepTheirSelection()
     {
         QFETCH(QString, list);
+        QFETCH(QString, to);
         QFETCH(int, key);
         auto* drives = window_->Find<QComboBox>("DriveComboBox1");
         auto* folders = window_->Find<QTreeWidget>("DirectoryListBox1");
@@ -284,7 +385,7 @@
 
         Press(Qt::Key(key));
 
-        QVERIFY(FocusName() != list);
+        QCOMPARE(FocusName(), to);
         QCOMPARE(selection(), before);
         QCOMPARE(QDir::currentPath(), cwd);
     }
@@ -293,20 +394,24 @@
     // "OK 2", passes over the disabled fields, and starts again at Edit1.
     void tabOrderVisitsEveryStop()
     {
-        QStringList expected;
-        // Begins at 2 because Edit1 has the focus already; it comes last in the list, as the stop
-        // where the order closes.
-        for (int cell = 2; cell <= 120; ++cell) expected << QString("Edit%1").arg(cell);
-        expected << "BitBtn2" << "BitBtn1" << "BitBtn3" << "DriveComboBox1" << "DirectoryListBox1" << "FileListBox1"
-                 << "Edit122" << "BitBtn4" << "Edit1";
+        // Begins at Edit2 because Edit1 has the focus already; it comes last in the list, as the
+        // stop where the order closes.
+        QStringList expected = StopsBetween("Edit1", "BitBtn4");
+        expected << "Edit1";
         FocusOn("Edit1");
-        QStringList visited;
-        // One press for each expected stop: 119 cells and 9 further stops make 128.
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            Press(Qt::Key_Tab);
-            visited << FocusName();
-        }
-        QCOMPARE(visited, expected);
+        // One press for each expected stop: 120 cells and 8 further stops make 128.
+        QCOMPARE(Walk(Qt::Key_Tab, expected.size()), expected);
+    }
+
+    // Shift+Tab visits the same stops backwards. Unlike Up, it does not stay in Edit1 but goes
+    // round to the last stop.
+    void shiftTabVisitsEveryStopBackwards()
+    {
+        QStringList expected{"BitBtn4"};
+        expected << StopsBetween("BitBtn4", "Edit1");
+        FocusOn("Edit1");
+        // Qt reports Tab with Shift held as a key of its own, Key_Backtab.
+        QCOMPARE(Walk(Qt::Key_Backtab, expected.size(), Qt::ShiftModifier), expected);
     }
 };
 
